The concurrency test for import tasks always sends cancels, so nothing covers twelve imports that are left to run to their own end. It also drops the result of every delete question and never looks at whether an import reached the pipeline. An import that reports completion without running, or a run that gets the wrong answer, would pass. Cover both scheduling modes with and without cancels. Check that an import that was sent no cancel runs exactly once and, if it asks before deleting, gets the answer given for it. The cases should have readable names in the test output.

The test starts twelve imports, sends a cancel to 3, 6, 9 and 12, and counts the completion events per import. That count is its main promise, and it is a good one, but it only observes how an import leaves the manager. Two things that happen before that point go unobserved: whether the pipeline ran for the import, and what its delete question returned.

The second gap is explicit in the script, which casts the result of `confirm_delete_callback` to void. The comment above the test says that 1 and 9 are approved and 5 is denied, yet no check depends on it. Suppose the answers of imports 1 and 5 were swapped on their way back to the runs. Under the present lines each run still ends and each import still has one completion event, so the test passes. With the answers recorded, import 1 must have true, because 1 % 8 is 1, and import 5 must have false, because 5 % 8 is 5.

The first gap is similar. `FakePipeline` already records every call with its `import_id`, before the script runs, so even a run that throws is counted. If a queued import such as 7 were reported complete without being started, `completions[7]` would be 1 and the present checks would be satisfied. Counting the calls gives `runs[7]` as 0, and an import that was sent no cancel must have exactly 1.

The cancels limit what can be asserted. A cancel may remove a waiting import from the queue, in which case it never runs, or it may reach an import that is running or already gone. So for an import that is sent a cancel I can only require at most one run. The same holds for import 9: it asks before deleting and is also sent a cancel, and `confirm_delete_callback` is documented to turn a cancel into a refusal. Its answer therefore depends on timing whenever cancels are sent, and the promised approval of 9 cannot be pinned down in the present setup.

That is why I want a second dimension in the parameter instead of only more checks. With no cancels at all, nothing is removed from the queue and nothing is refused early, so every import has to run once, and 1, 5 and 9 have to get true, false and true. The parameter becomes a tuple of `ImportMode` and a small `CancelPlan`, and `Combine` produces four cases. The two cases with cancels keep the present mix, including the order 3, 6, 9, 12.

A separate test without cancels would be the other obvious way, but it would need the same script, the same answering handler and the same final checks. Sharing the body keeps the promise of exactly one completion identical in all cases. I considered a third plan that cancels everything, but I leave it out: almost nothing about runs or answers would be certain there, and whether a batch made up only of cancelled imports still sends a notification would have to be checked first.

The rule for who is sent a cancel is needed twice, once when the cancels go out and once when the results are judged. I put it in one fixture member, `sends_cancel_to`, so the two places cannot drift apart. The cancel loop then visits all ids and asks that member, and the result of `cancel_import` is still dropped for the reason the existing comment gives.

The answers are written from the task threads, so they need a mutex, and where they live matters. The `ASSERT_TRUE` on `wait_for` can leave the test body while runs are still active. If the map were a local captured by reference, those runs would then write into a dead object. As fixture members, the map and its mutex outlive the body, and `ImportFixture::TearDown` joins the tasks before the fixture is destroyed. In the normal path the checks read the map after `tasks.join_all()`, so no lock is needed for reading.

For an import that asks and was sent no cancel, I first assert that an answer exists and then compare its value. Reading the map through `operator[]` alone would be wrong here, because a missing answer would become false and look exactly like the expected refusal of import 5. The script keeps its guard on `run.delete_policy`, and a missing policy now shows up as a missing answer instead of passing silently.

Four cases numbered 0 to 3 would be hard to tell apart in a failure, so the instantiation gets a name function that combines the text of the mode with the cancel plan, for example `SerialNoCancels`. The numeric suffixes of the two present cases therefore disappear, which matters only to someone who filters by them. I keep the function outside the macro call, because commas in a lambda body could be taken as macro arguments. The comments on the fixture and on the test also have to say that cancels belong to only half of the cases.

@@ -1,6 +1,10 @@
 // Many imports at once: every started import leaves the manager exactly once, whatever
 // mix of completions, failures, cancels and pending delete questions ends it.
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +15,33 @@
 namespace quarvelline::testing {
 namespace {
 
-// Hands the mode parameter on to the fixture, so the one test body runs under serial and under
-// parallel scheduling.
-class ImportTaskConcurrency : public ImportFixture, public ::testing::WithParamInterface<ImportMode> {
+// Which imports are sent a cancel once all of them have been started.
+enum class CancelPlan { None, EveryThird };
+
+using ConcurrencyParam = std::tuple<ImportMode, CancelPlan>;
+
+// Hands the mode on to the fixture, so the one test body runs under serial and under parallel
+// scheduling, each with and without cancels.
+class ImportTaskConcurrency : public ImportFixture, public ::testing::WithParamInterface<ConcurrencyParam> {
  protected:
-  ImportTaskConcurrency() : ImportFixture(GetParam()) {}
+  ImportTaskConcurrency() : ImportFixture(std::get<ImportMode>(GetParam())) {}
+
+  bool sends_cancel_to(std::uint64_t id) const {
+    return std::get<CancelPlan>(GetParam()) == CancelPlan::EveryThird && id % 3 == 0;
+  }
+
+  // What each delete question returned to its run. Kept here and not in the test body, because
+  // runs may still write to it after a failed assertion has left the body.
+  std::mutex answers_mutex;
+  std::map<std::uint64_t, bool> answers;  // Guarded by answers_mutex
 };
 
 // The id decides how each of the twelve runs ends: 4, 8 and 12 throw, while 1, 5 and 9 ask before
-// deleting, of which 1 and 9 are approved and 5 is denied. Cancels are also sent to 3, 6, 9 and
-// 12, at whatever stage they have reached.
+// deleting, of which 1 and 9 are approved and 5 is denied. Under CancelPlan::EveryThird, cancels
+// are also sent to 3, 6, 9 and 12, at whatever stage they have reached.
 TEST_P(ImportTaskConcurrency, EveryImportLeavesTheManagerExactlyOnce) {
   constexpr std::uint64_t kImports = 12;
-  pipeline->script = [](const PipelineRun& run) -> PipelineRunResult {
+  pipeline->script = [this](const PipelineRun& run) -> PipelineRunResult {
     const std::uint64_t id = run.context.import_id;
     const std::filesystem::path shared_target = "/dest/shared.jpg";
     for (int i = 0; i < 20; ++i) {
@@ -40,7 +58,11 @@
       (void)run.context.reservations->wait_for_change(std::chrono::milliseconds(5), id, *holder);
     }
     if (id % 4 == 0) throw std::runtime_error("scripted failure");
-    if (id % 4 == 1 && run.delete_policy) (void)run.delete_policy->confirm_delete_callback(1, 1);
+    if (id % 4 == 1 && run.delete_policy) {
+      const bool approved = run.delete_policy->confirm_delete_callback(1, 1);
+      std::lock_guard lock(answers_mutex);
+      answers.emplace(id, approved);
+    }
     return FakePipeline::complete_run(run, 1);
   };
   ui->on_emit = [this](std::string_view name, const nlohmann::ordered_json& payload) {
@@ -59,10 +81,14 @@
   // cancel is sent.
   starters.clear();
   // The result is dropped because timing decides whether an import is still there to cancel.
-  for (std::uint64_t id = 3; id <= kImports; id += 3) (void)commands::cancel_import(id, *services.manager, *ui);
+  for (std::uint64_t id = 1; id <= kImports; ++id) {
+    if (sends_cancel_to(id)) (void)commands::cancel_import(id, *services.manager, *ui);
+  }
   ASSERT_TRUE(ui->wait_for([&] { return idle(); }, std::chrono::seconds(60)));
   tasks.join_all();
 
+  std::map<std::uint64_t, int> runs;
+  for (const auto& call : pipeline->calls()) ++runs[call.import_id];
   std::map<std::uint64_t, int> completions;
   for (const auto& event : ui->events(event::kImportComplete)) ++completions[event.payload["import_id"]];
   for (std::uint64_t id = 1; id <= kImports; ++id) {
@@ -70,6 +96,17 @@
     // surely as a doubled one.
     EXPECT_EQ(completions[id], 1) << id;
     EXPECT_EQ(ui->event_names_of(id).back(), event::kImportComplete) << id;
+    if (sends_cancel_to(id)) {
+      // A cancel may take a waiting import out of the queue before it ever runs, and it turns an
+      // open question into a refusal, so the answer is left unchecked here.
+      EXPECT_LE(runs[id], 1) << id;
+      continue;
+    }
+    EXPECT_EQ(runs[id], 1) << id;
+    if (id % 4 == 1) {
+      ASSERT_TRUE(answers.contains(id)) << id;
+      EXPECT_EQ(answers.at(id), id % 8 == 1) << id;
+    }
   }
   std::size_t batch_notes = 0;
   for (const auto& note : ui->of(UiRecord::Kind::Notification)) {
@@ -84,7 +121,16 @@
   EXPECT_FALSE(manager().batch_ran);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ImportTaskConcurrency, ::testing::Values(ImportMode::Serial, ImportMode::Parallel));
+// "SerialNoCancels", "ParallelWithCancels", ...
+std::string param_name(const ::testing::TestParamInfo<ConcurrencyParam>& info) {
+  const bool cancels = std::get<CancelPlan>(info.param) != CancelPlan::None;
+  return std::string(name(std::get<ImportMode>(info.param))) + (cancels ? "WithCancels" : "NoCancels");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImportTaskConcurrency,
+                         ::testing::Combine(::testing::Values(ImportMode::Serial, ImportMode::Parallel),
+                                            ::testing::Values(CancelPlan::None, CancelPlan::EveryThird)),
+                         param_name);
 
 }  // namespace
 }  // namespace quarvelline::testing
